The details of a trip do not say whether the shown row is still the valid one. The evaluation can also list rows that a later correction or cancellation replaced. When such a row is opened, the window shows who stored it and when, but not that it no longer counts, so an outdated entry reads like a current one. The details should tell whether the row was replaced. If it was, they should say whether it was corrected or cancelled, when that happened and the reason given. A row that was not replaced should say so plainly. The window stays read-only.

The details window answers two questions about the stored row itself: "Erfasst:" gives its capture time and "Gespeichert von:" gives the user. FormShow fills both labels by the trip's ID, and it appends "(nachgetragen)" to the capture time when KorrekturStore reports a later entry. Neither label says what happened to the row afterwards. In this logbook a correction does not overwrite a row. It stores a new row that names the old one, so the old row remains with its own capture time and user.

That matters because the evaluation can list replaced versions as well, and those versions count nowhere in its sums. Someone who opens one of them sees a complete trip with a capture time and a user, and has no hint that another row took its place. The window exists to show a row more fully than the list does, so this is where the reason for a replacement should be readable.

The data is already within reach. AuswertungStore::ersetzungen() gives every replaced row by its ID, and each Ersetzung holds the time the replacing row was stored, the reason and a storniert flag. KorrekturStore::fassung() looks like an alternative, but the grund it returns explains why that version replaced the one before it. For the row being shown, that is the wrong direction. KorrekturStore::aktuell() answers only yes or no, so it could not supply the time or the reason.

ersetzungen() returns all replacements although the window needs one. I accept that, because the call happens once per showing and replaced rows are probably a small part of a logbook. A small local function, ersetzungVon, does the lookup and returns an empty optional when the ID is absent. The rest of the code then deals with a single trip and not with the whole hash. If the call ever proves slow, asking aktuell() first would spare it for the usual current trip, but I see no need for that second query now.

I want two rows below "Gespeichert von:". "Ersetzt:" holds a short label text and "Grund:" holds the reason. Putting both into one label would be shorter, but the reason is free text typed by a user and can be long. A read-only QLineEdit copes with that: Feldanfang keeps the beginning in view, and the user can click into the field to scroll or copy. A disabled field would also protect the text, but its end could then not be reached.

An ordinary read-only line edit would join the tab order and might take the initial focus when the window opens. Nobody asked for that, so the field gets Qt::ClickFocus. A mouse click still reaches it, while Tab passes it by. The two controls also need no new members in the class. They carry object names like the other controls, and FormShow finds them with findChild through constants that the building code shares, so the two places cannot drift apart in spelling.

Take a trip with ID 41 whose departure reading was corrected, where the replacement was stored at "02.03.2006 09:15:00" with the reason "Zahlendreher". At present FormShow sets the capture time and the user of row 41 and stops there. With the new rows, "Ersetzt:" reads "korrigiert am 02.03.2006 09:15:00" and "Grund:" reads "Zahlendreher". If the same Ersetzung has storniert set, the first text becomes "storniert am 02.03.2006 09:15:00".

Now take a trip with ID 42 that no row replaces. The lookup finds nothing, "Ersetzt:" reads "nein" and the reason is empty. I choose "nein" over "aktuell" because the lookup proves only that nothing replaced the row. A row that itself cancels a trip is not current either, although it is not replaced. Both controls are set on every showing, so opening 42 after 41 cannot leave the reason of 41 behind. When a version was replaced and its successor was replaced in turn, the window describes the replacement of the version it shows.

The rows stay in place for current trips, with an empty reason, and do not appear and disappear. The window then keeps the same arrangement from one trip to the next. I still have to check how the dialog's size is settled, since the label is empty while the controls are built. The longest new text is about as long as a capture time followed by "(nachgetragen)", which the "Erfasst:" label above it already has to hold, so I expect it to fit.

A test should open the details for a corrected trip and pin down the text of "LErsetzt" and the reason in "EErsetztGrund", and then do the same for a cancelled trip. It should then reuse the same dialog for a trip that was not replaced and expect "nein" and an empty reason, which covers the refill. It is also worth asserting that the reason field is read-only. The opening comment lists what FormShow reads from AuswertungStore, so it has to mention the replacement too.

@@ -3,8 +3,9 @@
  * it is shown. The constructor builds the controls once and registers FormShow to run on every
  * showing, so setFahrt must hand over the row before the dialog opens. FormShow takes the times,
  * places, kilometres, purpose, category, driver and kind from the row's cells. It reads the
- * remark, the capture time and the storing user from AuswertungStore by the trip's ID. Every input
- * control is created disabled or read-only, so closing is the only action.
+ * remark, the capture time, the storing user and what replaced the row, if anything did, from
+ * AuswertungStore by the trip's ID. Every input control is created disabled or read-only, so
+ * closing is the only action.
  */
 #include "evaluation/ui/TF_Details.h"
 
@@ -32,6 +33,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Qt input mask for the two time fields: four required digits with a colon between them, and an
@@ -56,6 +59,31 @@
     feld->setMaxLength(laenge);
     feld->setEnabled(false);
     return feld;
+}
+
+// The object names of the two controls that tell what replaced the row; FormShow finds them by
+// these names.
+constexpr auto ersetztName = "LErsetzt";
+constexpr auto grundName = "EErsetztGrund";
+
+// What replaced the row with this ID; nothing when no other row replaces it.
+std::optional<Ersetzung> ersetzungVon(int fahrtId)
+{
+    const auto ersetzungen = AuswertungStore().ersetzungen();
+    const auto treffer = ersetzungen.constFind(fahrtId);
+    if (treffer == ersetzungen.cend())
+        return std::nullopt;
+    return *treffer;
+}
+
+// "korrigiert am 24.12.2005 14:05:00", "storniert am 24.12.2005 14:05:00" or "nein".
+QString ersetztText(const std::optional<Ersetzung>& ersetzung)
+{
+    if (!ersetzung)
+        return QStringLiteral("nein");
+    const QString muster =
+        ersetzung->storniert ? QStringLiteral("storniert am %1") : QStringLiteral("korrigiert am %1");
+    return muster.arg(ersetzung->erfasst);
 }
 
 } // namespace
@@ -118,6 +146,15 @@
     QFormLayout* felder = eingabefelder::formular(*this);
     felder->addRow(QStringLiteral("Erfasst:"), LErfasst);
     felder->addRow(QStringLiteral("Gespeichert von:"), LBenutzer);
+    felder->addRow(QStringLiteral("Ersetzt:"), benannt(new QLabel, ersetztName));
+    // The reason is free text and can be longer than the field, so it is read-only and not disabled:
+    // a click into it lets the user scroll and copy. The Tab key passes it by, and it never takes
+    // the focus when the dialog opens.
+    auto* grund = benannt(new QLineEdit, grundName);
+    grund->setReadOnly(true);
+    grund->setFocusPolicy(Qt::ClickFocus);
+    Feldanfang::einrichten(grund);
+    felder->addRow(QStringLiteral("Grund:"), grund);
 
     auto* datum = new QVBoxLayout;
     datum->addWidget(LDatum);
@@ -168,6 +205,11 @@
     LErfasst->setText(KorrekturStore::nachgetragen(fahrt_.id) ? QStringLiteral("%1 (nachgetragen)").arg(erfasst)
                                                               : erfasst);
     LBenutzer->setText(AuswertungStore().gespeichertVon(fahrt_.id));
+    // The evaluation can list replaced rows too. Both controls are set on every showing, so the
+    // reason of the trip shown before does not stay behind.
+    const std::optional<Ersetzung> ersetzung = ersetzungVon(fahrt_.id);
+    findChild<QLabel*>(QString::fromLatin1(ersetztName))->setText(ersetztText(ersetzung));
+    findChild<QLineEdit*>(QString::fromLatin1(grundName))->setText(ersetzung ? ersetzung->grund : QString());
 }
 
 void TF_Details::zeitenFuellen()
